In the X.509 fuzz target, views read from the input's first element pass when they run past it into the rest of the input, and views into the public key info go unchecked. Each should lie inside the bytes it was read from, so over-long views are caught.

`inside` compares a view with `gBegin` and `gEnd`, which `LLVMFuzzerTestOneInput` sets once to the limits of the whole input. That is right for `checkCertificate(bytes)`, but the same function also runs on `first->whole`, which may be only the start of the input. A view that leaves the first element and ends in the following bytes still counts as inside. The address sanitizer would not notice either, because those bytes belong to the same buffer.

Suppose the input is 700 bytes and its first element takes the first 300. If `readCertificate` returned a `signature` covering offsets 290 to 309, the present comparison would find its end, 310, below 700 and accept it. Measured against the element, 310 exceeds 300 and the target aborts. The call on the whole input does not cover this case, since `readCertificate` refuses trailing bytes and `checkCertificate` returns early.

The cause is that the limits are global while the buffer being read changes. I could reassign the globals at the start of `checkCertificate`, but then the check of `first->whole` against the input would depend on which call ran last. Passing the enclosing bytes to `inside` removes that dependency, and the globals can go. It also makes another check possible. `readSubjectPublicKeyInfo` returns `key` and optional `parameters` as views into `spkiDer`, which is a separate vector, so the global limits could never apply to them. Today only `ok()` is looked at, and a `key` reaching beyond `spkiDer` goes unnoticed. With the enclosing bytes as an argument, both views can be held to that vector.

Empty views still return early, because their pointer carries no useful position. `parameters` is absent when the identifier has none, so it needs a test before use. Both stricter checks follow from what the readers promise, so correct readers should pass them. A useful corpus seed is two certificates back to back, which reaches the narrower limits.

@@ -22,12 +22,10 @@
 
 namespace {
 
-const uint8_t* gBegin = nullptr;
-const uint8_t* gEnd = nullptr;
-
-void inside(std::span<const uint8_t> b) {
+// The view `b` must lie inside `outer`, the bytes it was read from.
+void inside(std::span<const uint8_t> b, std::span<const uint8_t> outer) {
   if (b.empty()) return;
-  if (b.data() < gBegin || b.data() + b.size() > gEnd) std::abort();
+  if (b.data() < outer.data() || b.data() + b.size() > outer.data() + outer.size()) std::abort();
 }
 
 const x509::SystemCrypto& refusingCrypto() {
@@ -58,11 +56,14 @@
   if (!std::equal(c.fields.der.begin(), c.fields.der.end(), bytes.begin(), bytes.end()))
     std::abort();
   for (auto view : {c.tbs, c.tbsSigAlg, c.outerSigAlg.whole, c.signature, c.issuer, c.subject})
-    inside(view);
+    inside(view, bytes);
   if (c.version < 1 || c.version > 3) std::abort();
   if (!c.fields.hasExtendedKeyUsage && !c.fields.extendedKeyUsage.empty()) std::abort();
   if (c.fields.isCA && !c.hasBasicConstraints) std::abort();
-  if (!x509::readSubjectPublicKeyInfo(c.fields.spkiDer).ok()) std::abort();
+  auto spki = x509::readSubjectPublicKeyInfo(c.fields.spkiDer);
+  if (!spki.ok()) std::abort();
+  inside(spki->key, c.fields.spkiDer);
+  if (spki->parameters) inside(spki->parameters->whole, c.fields.spkiDer);
   (void)x509::publicKeyInfo(c.fields.spkiDer);
 
   if (auto alg = x509::readSignatureAlgorithm(c.outerSigAlg)) {
@@ -81,14 +82,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
-  gBegin = data;
-  gEnd = data + size;
   checkCertificate(bytes);
 
   // The first element against the rest, and the whole input against itself.
   x509::der::Reader r(bytes);
   if (auto first = r.next(); first.ok()) {
-    inside(first->whole);
+    inside(first->whole, bytes);
     checkCertificate(first->whole);
     for (auto [leaf, root] : {std::pair{first->whole, r.rest()}, std::pair{bytes, bytes}}) {
       auto leafCert = x509::parseCertificate(leaf);
